Url::parse can turn malformed UTF-8 into a character that the input never held. When a tab or newline sits in the middle of a multi-byte sequence, the bytes on either side are joined and read as one valid character. The URL Standard, which this parser follows, treats them as broken sequences. Each broken piece should become U+FFFD, as invalid bytes elsewhere in a URL do, whether the text is the URL or its base. A caller will see different text for such input, and a host containing it may be refused. Well-formed input must parse exactly as it does now.

cleanInput does three things in a fixed order. It trims bytes up to 0x20 from both ends, copies the rest into out without tabs, line feeds and carriage returns, and finally passes out to decodeUtf8Lossy. The decoder therefore never sees the text as it arrived, only the text after bytes have been taken out of its middle. For well-formed UTF-8 this makes no difference, because a tab or newline byte is never part of a multi-byte sequence. For malformed UTF-8 it does, because the removed byte may be the very thing that made the sequence invalid.

Take the input "http://h/" followed by the bytes C3 0A A9. C3 is a lead byte that needs a continuation byte, and 0A is not one, so C3 and A9 are each invalid on their own. Today the loop drops 0A, out ends in C3 A9, and decodeUtf8Lossy accepts that pair as "é". The path is then written as "/%C3%A9", which looks as if the caller had sent a proper "é". With the order corrected, the decoder sees C3 0A A9 and yields U+FFFD, the newline and another U+FFFD. Removing the newline leaves two replacement characters, and the path becomes "/%EF%BF%BD%EF%BF%BD".

The cause is only the order of the steps, so decoding has to come first. The alternative is to keep the order and have the removal loop check whether a dropped byte stands between a lead byte and a continuation byte. That would put a second, partial UTF-8 decoder inside cleanInput, with its own view of what a broken sequence is. decodeUtf8Lossy already settles that question, with one U+FFFD per maximal invalid subpart, and it only needs to be given the untouched input.

I want the order to be plain where the steps are combined, so Url::parse calls decodeUtf8Lossy and hands the result to cleanInput. The decoder returns a std::string of its own, so cleanInput can take it by value and shrink it in place instead of building a second copy. It trims the end with resize, trims the start with erase, and removes tabs and newlines with std::erase_if, which C++20 provides for std::string. Two small predicates next to isAsciiDigit name the byte classes. The C0 test keeps its cast to unsigned char, since bytes above 0x7F are negative where char is signed and would otherwise count as controls.

Trimming after decoding gives the same ends as trimming before it. Bytes up to 0x20 are complete characters in UTF-8, so the decoder passes them through, and a replacement character is encoded as EF BF BD, none of which is in the trimmed range. A truncated sequence before a trailing space, such as C3 20 at the end, gives one U+FFFD under both orders. Input that is empty or consists only of spaces still ends up as an empty string, because both loops stop at the bounds of the text.

Longer sequences follow the same rule. E2 82 0A AC is read as "€" today, whereas decoding first gives one U+FFFD for the incomplete E2 82 and another for the stray AC. A newline between whole characters is still simply removed: "http://h/a", a newline and a well-formed "é" give "http://h/a%C3%A9" before and after. Once the text is valid UTF-8, removing a one-byte character cannot make it invalid or form a new character, and the comment on cleanInput should state that precondition.

The base string needs no separate treatment, since the overload that takes one parses it with the same Url::parse. Hosts are where the difference could be more than a changed escape. A domain with a split character now reaches the host parser with U+FFFD in it, and that parser probably refuses it under the IDNA rules, which is still to be checked. I accept that outcome, because the joined domain was never in the input.

A test should pin the href for C3 0A A9 in a path, and repeat it with a tab and a carriage return in place of the newline. The E2 82 0A AC case is worth adding because it fixes the number of replacement characters at two. Alongside these, a well-formed URL with surrounding spaces and a newline between characters should keep its present href. The comment at the top of the source also needs mending, since it describes the preparation of the input as trimming and cleaning alone.

@@ -1,8 +1,9 @@
 /*
  * Parses URL strings, alone or against a base URL, into Url fields, and writes those fields back
- * out as text. Url::parse trims and cleans the input, then UrlParser feeds it one byte at a time
- * to step. step acts on state_ and may move pointer_ back so that the next state sees the same
- * byte again. After the last byte, step runs with kEof so that any state can finish what it holds.
+ * out as text. Url::parse first replaces invalid UTF-8 in the input, then trims and cleans it.
+ * UrlParser feeds the result one byte at a time to step. step acts on state_ and may move pointer_
+ * back so that the next state sees the same byte again. After the last byte, step runs with kEof
+ * so that any state can finish what it holds.
  * Text collects in buffer_ until a delimiter decides what it was. The accessors below build their
  * text from the stored fields, and origin also parses a blob URL's path.
  */
@@ -44,6 +45,13 @@
 }
 bool isAsciiDigit(int c) {
   return c >= '0' && c <= '9';
+}
+// The cast keeps bytes above 0x7F, negative where char is signed, from counting as controls.
+bool isC0ControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+bool isTabOrNewline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
 }
 
 // A two-byte segment such as "C:" or "c|"; the "|" form is rewritten to ":" when it becomes the
@@ -77,19 +85,19 @@
          equalsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
-std::string cleanInput(std::string_view input) {
-  std::size_t start = 0, end = input.size();
-  while (start < end && static_cast<unsigned char>(input[start]) <= 0x20)
+// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere. The text must
+// already be valid UTF-8, so that no removal can join bytes into a character the input never held.
+std::string cleanInput(std::string text) {
+  std::size_t end = text.size();
+  while (end > 0 && isC0ControlOrSpace(text[end - 1]))
+    --end;
+  text.resize(end);
+  std::size_t start = 0;
+  while (start < text.size() && isC0ControlOrSpace(text[start]))
     ++start;
-  while (end > start && static_cast<unsigned char>(input[end - 1]) <= 0x20)
-    --end;
-  std::string out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i)
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r')
-      out += input[i];
-  return decodeUtf8Lossy(out);
+  text.erase(0, start);
+  std::erase_if(text, isTabOrNewline);
+  return text;
 }
 
 enum class State {
@@ -563,7 +571,9 @@
 }
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
-  return UrlParser(cleanInput(input), base).run();
+  // Decoding comes before cleaning: a tab or newline inside a multi-byte sequence breaks it, and
+  // dropping that byte first would hide the break from the decoder.
+  return UrlParser(cleanInput(decodeUtf8Lossy(input)), base).run();
 }
 
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
